When the UART's divisor is 0 the tty keeps the speed it already runs at, but the waits before a break and at detach are then timed as if the line ran at 9600 bit/s. The same goes for a port that has been attached but not yet configured. On a slower line the bound can pass too early, so the last byte may be cut by the break or garbled or discarded at detach. Time both waits at the speed the tty really has. A speed that is not a standard one may still be timed as 9600 bit/s.

Two places in this class wait for output to leave: `set_break`, before it turns a break on, and `detach`, before it gives the found settings back. Both pass `frame_ns_at_rate(settings_)` as the time of one frame, so both are only as good as the rate held in `settings_`.

`configure` ends by storing the caller's record unchanged with `settings_ = settings`. That record describes what the UART asks for, and usually it also describes what the line does. The exception is a `rate_bps` of 0, which the UART model reports for a divisor of 0. The frame code leaves the tty's speed alone in that case, because B0 would hang up, and the frame-time function counts 9600 bit/s when it sees a rate of 0.

So the stored 0 loses the one fact the waits need. The termios record read back into `set` still holds the actual speed, and the line above even keeps it in `set_`, but nothing carries that speed into `settings_`. The line goes on at its old speed while the bound is computed for another one.

Take a line configured for 300 bit/s with 8 data bits, no parity and 1 stop bit, followed by a `configure` whose `rate_bps` is 0. One frame is 10 bits, so it takes about 33.3 ms on the wire. Under the present lines `settings_.rate_bps` becomes 0 and the frame time passed to `let_out` is that of 9600 bit/s, about 1.04 ms. That is short by a factor of 32.

With the new lines the same call reads the speed code B300 from `set`, stores 300 in `settings_.rate_bps`, and the frame time comes out at about 33.3 ms. At 110 bit/s the true frame is about 91 ms, and again both waits get that figure instead of 1.04 ms. The output code adds a margin to its bound, which probably hides the error for a single byte at moderate speeds. How slow the line must be before a byte is really lost depends on that margin, and it still has to be checked.

The consequence at `detach` is the worse one. `let_out` discards what is still held once its bound has passed, and `restore_found_settings` follows at once. A byte that is still queued disappears, and a byte that is still in the shift register may finish at a different rate or frame. At a break the result is a byte cut short, which is exactly what the comment on `set_break` says the wait is there to prevent.

There is a second way to reach the same error. After `attach` and before any `configure`, `settings_` still holds its default rate of 9600, while the tty runs at whatever speed it was found with. I therefore record the speed there as well, from the termios just set. Bytes sent before the first `configure` are probably rare, but the correction is one line and makes the rate in `settings_` describe the line from the start.

I considered keeping the previous `settings_.rate_bps` whenever the new rate is 0. That is shorter, but it relies on our own memory of the speed. The driver's read-back is already at hand in `configure`, and it is right even if another program changed the speed in the meantime, since the speed that is kept is the one the device has. Reading it from `set` gives one rule for both cases.

Changing the meaning of a rate of 0 inside the frame-time function is not an option, since it receives only a `LineSettings` and has no termios to look at. Passing a different value at each wait would work, but then `set_break` and `detach` would both need to know about the special case. Correcting `settings_` where it is stored leaves both calls as they are.

A termios speed is a code and not portably a number, so `speeds` pairs the standard codes with their rates and `rate_in_effect_bps` looks the output speed up. I use `cfgetospeed` because only the transmit side matters to these waits. The table goes past 115200 because a port can be found at an adapter's higher speed. I compare against the B constants, so the lookup also holds on a C library where the constants equal the rates.

A code that is missing from the table, B0 or a custom speed for example, gives 0. The frame time is then counted at 9600 bit/s, as it is today for a rate of 0, so such a port is no worse off than before. I prefer that to guessing a rate from the code, and the comment on the function says so.

`with_kept_rate` replaces only a rate of 0. When the UART asks for a real rate, the record is stored exactly as it came, so the waits do not change for ordinary configurations. Data bits, parity and stop bits also stay as asked, and `set_parity_checked` still looks at the caller's `settings`. The divisor in the stored record stays as given too, which should be harmless because the frame time is documented in terms of the rate.

The visible effect is on how long the two waits may last. If the device's flow control holds the output on a slow line with a kept rate, a break or a detach may now block longer than before, in proportion to the real frame time. On a kept speed above 9600 the bound becomes shorter. Both follow from timing the line as it is, and the waits remain bounded.

A test should use the recording stand-in for the device, because a pty has no real output queue. It should configure 300 bit/s, configure again with a rate of 0, transmit a byte whose drain takes about one frame at 300 bit/s, and check that the bound given to the drain covers that frame, both for `set_break(true)` and for `detach`. A second case should attach to a device found at B300 and detach after a byte without any `configure`. A third should pin that a nonzero rate gives the same bound as before.

@@ -5,12 +5,76 @@
 #include "platform/lines/tty_line.h"
 
 #include <sys/ioctl.h>
-
+#include <termios.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "platform/lines/tty_settings.h"
 
 namespace pc::internal {
+
+namespace {
+
+// A termios speed is a code, not portably a number: the standard codes with
+// the rates they stand for. Those past 115200 are no UART's, but a port may
+// be found at one.
+struct Speed {
+  speed_t code;
+  std::uint32_t rate_bps;
+};
+
+constexpr Speed speeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The rate at which a line in mode `t` sends; 0 for a speed that is not in
+// the table, whose frames are then timed at 9600 bit/s.
+std::uint32_t rate_in_effect_bps(const termios& t) {
+  const speed_t code = cfgetospeed(&t);
+  for (const Speed& speed : speeds) {
+    if (speed.code == code) return speed.rate_bps;
+  }
+  return 0;
+}
+
+// `settings` as the line runs them in mode `t`: a rate of 0 (a divisor of 0)
+// kept the speed the line had, so that speed takes its place.
+LineSettings with_kept_rate(LineSettings settings, const termios& t) {
+  if (settings.rate_bps == 0) settings.rate_bps = rate_in_effect_bps(t);
+  return settings;
+}
+
+}  // namespace
 
 TtyLine::TtyLine(std::unique_ptr<TtyDevice> device)
     : device_(std::move(device)),
@@ -38,6 +102,8 @@
   }
   if (has_serial) ask_low_latency(serial);
   set_ = raw;
+  // Until the first configure the line runs at the speed it was found with.
+  settings_.rate_bps = rate_in_effect_bps(set_);
   attached_ = true;
   return true;
 }
@@ -74,7 +140,9 @@
   std::string refused = refused_setting(set, settings, !device_->is_pty());
   if (!refused.empty()) return note_failure(failure_, refused);
   set_ = set;
-  settings_ = settings;
+  // The waits for the last byte count its frames at this rate: it has to be
+  // the line's own, also where the UART asks for none.
+  settings_ = with_kept_rate(settings, set);
   input_.set_parity_checked(settings.parity != 'N');
 }
 
@@ -87,7 +155,8 @@
 }
 
 // A break would cut off a byte still being shifted out: it waits for the
-// last byte to leave whole first, within a bound.
+// last byte to leave whole first, within a bound counted in frames at the
+// speed the line runs at (a kept one included).
 void TtyLine::set_break(bool on) {
   if (!attached_) return;
   if (on) output_.wait_until_sent(frame_ns_at_rate(settings_));
@@ -121,6 +190,8 @@
 
 void TtyLine::detach() {
   if (!attached_) return;
+  // What is still held when the bound passes is discarded, so the bound is
+  // counted at the speed the line runs at, not at the one the UART asks for.
   output_.let_out(frame_ns_at_rate(settings_));
   restore_found_settings();
   modem_.restore();
